The bearing-wall tests leave several documented results unpinned. When walls are gathered per grid line, the test walls carry the same multiplier in both loading directions, so mixing up the two directions would go unnoticed. The same holds for a sort that separates lengths from their multipliers.

Please extend the tests to cover:
- walls with different directional multipliers
- storey sums over several lines
- the merge tolerance
- a rebuild after walls are removed
- sheathing combined with braces, including a multiplier of exactly five
- the slenderness limit and its per-storey flag
- a node that carries both outer and inner walls

Existing checks must stay.

The largest gap is in the helper that the `LineWalls` tests use to place a wall. It takes one number `m`, writes `{m, m}` into `DirectionalMultiplier` and `m` into `WallMultiplier`. The gathering step keeps three lists per grid line: lists 0 and 1 by the directional multipliers of the two loading directions, and list 2 by the design multiplier. With the helper as it is, all three lists receive the same values for every wall it places.

The consequence is easy to show with numbers. One bay of 0.91 m and two bays of 1.82 m, both with 2.5, give a quantity of 6.825 in list 0, in list 1 and in list 2. If the gathering step read direction 1 for list 0, or the design value for all three lists, the result would still be 6.825 everywhere. A single brace is exactly the kind of wall for which the directions differ, so this is the main case the lists exist for.

I therefore want a second helper, `BracedWall`, which takes a `core::DirectionPair` and a separate design value. `Wall` forwards to it with `{m, m}` and `m`, so each existing call builds the same record as before. Adding optional parameters to `Wall` would also work, but a call with three trailing floats does not say which one is the design value, and a named helper with a braced pair is easier to read.

The new case puts two braces of opposite sense on line X3: 0.91 m with 2.5 and 1.5, and 1.82 m with 1.5 and 2.5, both with a design value of 2.0. List 0 must then total 2.5 * 0.91 + 1.5 * 1.82 = 5.005, list 1 must total 1.5 * 0.91 + 2.5 * 1.82 = 5.915, and list 2 must total 2.0 * 2.73 = 5.46. I choose unequal lengths on purpose. With equal lengths, lists 0 and 1 would have the same total and a swap would be hidden again.

The storey sums need their own case, because a sum over a single line cannot be told apart from a copy of that line. I place walls on X3 and X5 in storey 1, one wall on Y2 in storey 1, and one on X3 in storey 2. The expected quantities are 6.37, 2.73 and 3.64, and the direction without walls in storey 2 stays at zero. All the values differ, so a mix-up of storey or direction changes at least one of them. The same case checks strengths at 1960 N per metre and the driver's allowable values, which are copies while the allowable-stress route is off.

The tolerance for merging is documented as a difference of less than 0.0001, and a multiplier smaller than that in magnitude is not entered at all. I test this directly through `AddPointLoad`, because walls would only add noise. 2.50005 joins the entry for 2.5 and keeps 2.5 as its multiplier, while 2.5002 opens a second entry. Values of 0.00005 and -0.00005 leave the list empty. I keep away from a difference of exactly 0.0001, since float rounding near 2.5 would decide that result and not the rule.

The existing test that gathers twice empties the wall count, adds one wall on line Y3 and looks at Y3 only. It does not look at line Y2, which held the walls of the first pass. `GatherLineWalls` promises to rebuild the table, so I add checks that Y2 has no entries, no wall mark and no quantity after the second pass. They read the table afresh and do not reuse the reference `r`, because I would rather not rely on the storage staying in place between passes.

The test with 150 distinct multipliers gives each one a length of 1.0, so it cannot notice a sort that reorders the multipliers and leaves the lengths where they were. If each length is tied to its multiplier, with 150 m for 1.50 down to 1 m for 0.01, the sorted list must read 1 m at index 0 and 150 m at index 149. The loop after the sort checks each pair. The existing checks of the front and the back value stay.

In the multiplier table, a single brace on sheathing is worth its own rows. With sheathing of 1.0, an N brace of kind 3 should give 3.5 and 2.5 with a design value of 3.0, and the Z brace should give the same two values the other way round. Crossed braces of that kind on 1.0 give exactly 5. Under a limit of 7 that value is not capped, and it does not exceed five, so no warning is due. The comment beside the message check says that the warning appears just in the case with limit 7. Two rows would now have that limit and only one of them warns, so the comment has to say that the value must pass five.

For slender panels, the second pass off the allowable-stress route checks the factor and the building-wide flag. I add the storey's own flag and the directional multiplier, which has to return to 2.5. A stale value in either would otherwise survive a change of route unnoticed. I also check `BraceHeightReduction` on its own: 2.9 m over 0.455 m gives about 0.549, 2.9 m over 0.91 m gives 1, and a height of exactly 3.5 times the length gives 1.

The flag per storey also needs a building in which only one storey is affected. I put a panel of two bays in storey 1 and a panel of one bay with a Z brace in storey 2, and give the two storeys different heights, 2.9 m and 2.7 m. The factor in storey 2 must be 3.5 * 0.455 / 2.7, about 0.590, so using the height of the wrong storey would show. The Z brace also puts the reduced 2.5 in direction 1, which a reduction applied to the N order would miss.

For the wall weights, I want a node where an outer wall along X and an inner wall along Y meet. The header assigns source 6 to outer walls and 7 to inner walls, so the corner column must receive two chained records with 0.91 m and 1.365 m. `FirstRecord` only reaches the head of the chain, so the fixture gets a small `Chain` helper that follows `Next` until -1. The order of the two records is not promised, so the test picks them by source code and does not fix an order that a harmless change could break.

I leave some things out deliberately. An undetermined proprietary brace orientation has no stated result, and neither does the individual multiplier of every brace kind, so any expectation there would be a guess. The new expectations follow from the documented behaviour of the headers and from values that the existing tests already fix, such as 2.5, 1.5 and 2.0 for the 45x90 brace.

Most of the float comparisons follow the style already in use: `EXPECT_FLOAT_EQ` for sums and products, and exact equality where a value is stored or cleared. The reduced values use `EXPECT_NEAR` with 1e-6, as the existing slender case does. The new slender case in storey 2 turns the route off again before its checks, so that it leaves the setting as the case before it does.

@@ -37,6 +37,13 @@
          false},
         {"crossed 45x90", 0, 0, core::EncodeBracingCode(3, 3), 0, 0, 0, 5, 4.0f, 4.0f, 4.0f, false,
          false},
+        // Sheathing adds its multiplier to the brace's value in both directions.
+        {"N brace 45x90 on 1.0", 1.0f, 0, core::EncodeBracingCode(3, 0), 0, 0, 0, 5, 3.5f, 2.5f,
+         3.0f, true, false},
+        {"Z brace 45x90 on 1.0", 1.0f, 0, core::EncodeBracingCode(0, 3), 0, 0, 0, 5, 2.5f, 3.5f,
+         3.0f, true, false},
+        {"crossed 45x90 on 1.0, limit 7", 1.0f, 0, core::EncodeBracingCode(3, 3), 0, 0, 0, 7, 5, 5,
+         5, false, false},
         {"crossed 90x90 on 2.5, limit 5", 2.5f, 0, core::EncodeBracingCode(4, 4), 0, 0, 0, 5, 5, 5,
          5, false, false},
         {"crossed 90x90 on 2.5, limit 7", 2.5f, 0, core::EncodeBracingCode(4, 4), 0, 0, 0, 7, 7, 7,
@@ -68,8 +75,8 @@
         // The flag is expected just where the two directions differ, so crossed braces leave it at
         // zero although they are braces.
         EXPECT_EQ(loads().DirectionalMultipliersUsed != 0, c.directional);
-        // With a limit of 5 the value is capped before it can exceed five, so the warning appears
-        // just in the case with limit 7.
+        // With a limit of 5 the value is capped before it can exceed five. With a limit of 7 the
+        // warning appears when the value passes five, not when it is exactly five.
         EXPECT_EQ(MessageLines().size(), c.aboveFive ? 1u : 0u);
         EXPECT_FLOAT_EQ(w.Length, 1.82f);
         EXPECT_EQ(w.EffectiveHeight, 2.7f);
@@ -97,6 +104,43 @@
     calc::CheckWallMultipliers();
     EXPECT_EQ(w.BraceReductionFactor, 1.0f);
     EXPECT_EQ(loads().AnyTallStoreyBraceReduction, 0);
+    EXPECT_EQ(loads().TallStoreyBraceReduction[1], 0);
+    EXPECT_FLOAT_EQ(w.DirectionalMultiplier[0], 2.5f);
+}
+
+// A panel is reduced when it is more than 3.5 times as high as long: 2.9 / 0.455 is about 6.4, but
+// 2.9 / 0.91 is about 3.2. At a ratio of exactly 3.5 the factor is still 1.
+TEST_F(WallMultipliers, HeightReductionStartsAboveThreeAndAHalfTimesTheLength) {
+    core::general().Routes.AllowableStressRoute = 1;
+    EXPECT_NEAR(calc::BraceHeightReduction(2.9f, 0.455f), 3.5f * 0.455f / 2.9f, 1e-6);
+    EXPECT_EQ(calc::BraceHeightReduction(2.9f, 0.91f), 1.0f);
+    EXPECT_FLOAT_EQ(calc::BraceHeightReduction(3.5f, 1.0f), 1.0f);
+    core::general().Routes.AllowableStressRoute = 0;
+    EXPECT_EQ(calc::BraceHeightReduction(2.9f, 0.455f), 1.0f);
+}
+
+// The storeys have different heights, so a factor taken from the wrong storey shows up. The slender
+// panel has a Z brace, whose larger value belongs to direction 1.
+TEST_F(WallMultipliers, ReductionIsFlaggedForTheStoreyOfTheSlenderPanel) {
+    SetSpacing(45500);
+    calc::driver().BeamTopHeights[1] = 2.9f;
+    calc::driver().BeamTopHeights[2] = 2.7f;
+    auto& wide = AddBearingWall(1, 1, 1, 1, 3);  // two bays, 0.91 m
+    wide.BracingCode = core::EncodeBracingCode(3, 0);
+    auto& slender = AddBearingWall(2, 1, 1, 1, 2);  // one bay, 0.455 m
+    slender.BracingCode = core::EncodeBracingCode(0, 3);
+    core::general().Routes.AllowableStressRoute = 1;
+    calc::CheckWallMultipliers();
+    core::general().Routes.AllowableStressRoute = 0;
+    const float factor = 3.5f * 0.455f / 2.7f;
+    EXPECT_EQ(wide.BraceReductionFactor, 1.0f);
+    EXPECT_FLOAT_EQ(wide.DirectionalMultiplier[0], 2.5f);
+    EXPECT_NEAR(slender.BraceReductionFactor, factor, 1e-6);
+    EXPECT_NEAR(slender.DirectionalMultiplier[0], 1.5f * factor, 1e-6);
+    EXPECT_NEAR(slender.DirectionalMultiplier[1], 2.5f * factor, 1e-6);
+    EXPECT_EQ(loads().TallStoreyBraceReduction[1], 0);
+    EXPECT_NE(loads().TallStoreyBraceReduction[2], 0);
+    EXPECT_NE(loads().AnyTallStoreyBraceReduction, 0);
 }
 
 // The walls are added with storey 2 first, yet the lines are expected from storey 1 upwards, so
@@ -150,6 +194,13 @@
     static const calc::LoadPathRecord& FirstRecord(const core::ColumnRecord& c) {
         return calc::loadPaths().LoadPathList[c.LoadPathHead];
     }
+    // Every record of the column's chain; empty when the column received nothing.
+    static std::vector<calc::LoadPathRecord> Chain(const core::ColumnRecord& c) {
+        std::vector<calc::LoadPathRecord> records;
+        for (int32_t i = c.LoadPathHead; i != -1; i = records.back().Next)
+            records.push_back(calc::loadPaths().LoadPathList[i]);
+        return records;
+    }
 };
 
 TEST_F(WallWeights, OuterWallWeightGoesHalfToEachEndColumn) {
@@ -206,6 +257,33 @@
     EXPECT_TRUE(MessageLines().empty());
 }
 
+// Outer and inner walls have their own source codes and unit loads, so where they meet the column
+// gets one record of each and not a merged one.
+TEST_F(WallWeights, OuterAndInnerWallsOfANodeGiveTwoRecords) {
+    auto& corner = AddColumn(1, 1, 1);
+    AddColumn(1, 3, 1);
+    AddColumn(1, 1, 4);
+    AddBearingWall(1, 1, 1, 3, 1).SideCode = 1;  // outer, 1.82 m along X
+    AddWall(1, 1, 1, 1, 4);                      // inner, 2.73 m along Y
+    Prepare(1);
+    calc::SpreadWallWeights();
+    const std::vector<calc::LoadPathRecord> chain = Chain(corner);
+    ASSERT_EQ(chain.size(), 2u);
+    // The order within the chain is not promised, so the records are told apart by their source.
+    const bool outerFirst = chain[0].SourceCode == 6;
+    const calc::LoadPathRecord& outer = outerFirst ? chain[0] : chain[1];
+    const calc::LoadPathRecord& inner = outerFirst ? chain[1] : chain[0];
+    EXPECT_EQ(outer.SourceCode, 6);
+    EXPECT_FLOAT_EQ(outer.MeasureA, 0.91f);
+    EXPECT_EQ(outer.MeasureB, 0.0f);
+    EXPECT_FLOAT_EQ(outer.Loads[0], 0.91f * 600 * 2.9f);
+    EXPECT_EQ(inner.SourceCode, 7);
+    EXPECT_EQ(inner.MeasureA, 0.0f);
+    EXPECT_FLOAT_EQ(inner.MeasureB, 1.365f);
+    EXPECT_FLOAT_EQ(inner.Loads[0], 1.365f * 400 * 2.9f);
+    EXPECT_EQ(calc::loadPaths().LoadPathCount, 4);  // two at the corner, one at each far end
+}
+
 TEST_F(WallWeights, NodeWithoutColumnIsWarnedAndGetsNoRecord) {
     auto& plan = core::plan();
     plan.GridNamesTyped(0, 5) = "X5";
@@ -237,9 +315,15 @@
     // CheckWallMultipliers having run.
     static core::BearingWallRecord& Wall(int storey, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                                          float m) {
+        return BracedWall(storey, x1, y1, x2, y2, {m, m}, m);
+    }
+    // The same for a wall whose two loading directions differ, as with a single brace.
+    static core::BearingWallRecord& BracedWall(int storey, int16_t x1, int16_t y1, int16_t x2,
+                                               int16_t y2, const core::DirectionPair& directional,
+                                               float design) {
         auto& w = AddBearingWall(storey, x1, y1, x2, y2);
-        w.DirectionalMultiplier = {m, m};
-        w.WallMultiplier = m;
+        w.DirectionalMultiplier = directional;
+        w.WallMultiplier = design;
         return w;
     }
     static void Gather() {
@@ -265,6 +349,40 @@
     EXPECT_FLOAT_EQ(calc::driver().StoreyAllowableStrengths(1, 1, 2), 6.825f * 1960);
 }
 
+// Two single braces of opposite sense on line X3. Their lengths differ, 0.91 m and 1.82 m, so the
+// two directions have different totals and a swap of lists 0 and 1 cannot pass.
+TEST_F(LineWalls, ListsZeroAndOneFollowTheLoadingDirections) {
+    BracedWall(1, 3, 1, 3, 2, {2.5f, 1.5f}, 2.0f);
+    BracedWall(1, 3, 2, 3, 4, {1.5f, 2.5f}, 2.0f);
+    Gather();
+    const auto& l = loads();
+    const calc::PointLoadRecord& r = l.PointLoadTable(1, 1, 3);
+    ASSERT_EQ(r.Multipliers[0], (std::vector<float>{1.5f, 2.5f}));
+    ASSERT_EQ(r.Multipliers[1], (std::vector<float>{1.5f, 2.5f}));
+    ASSERT_EQ(r.Multipliers[2], (std::vector<float>{2.0f}));
+    EXPECT_FLOAT_EQ(r.Lengths[0][0], 1.82f);
+    EXPECT_FLOAT_EQ(r.Lengths[1][0], 0.91f);
+    EXPECT_FLOAT_EQ(r.Lengths[2][0], 2.73f);
+    EXPECT_FLOAT_EQ(l.LineWallLengths(1, 1, 3, 0), 5.005f);
+    EXPECT_FLOAT_EQ(l.LineWallLengths(1, 1, 3, 1), 5.915f);
+    EXPECT_FLOAT_EQ(l.LineWallLengths(1, 1, 3, 2), 5.46f);
+}
+
+// Every expected sum is different, so a wall booked to the wrong storey or direction shows up.
+TEST_F(LineWalls, StoreySumsAddTheLinesOfOneDirection) {
+    Wall(1, 3, 1, 3, 2, 2.0f);  // X3: 1.82
+    Wall(1, 5, 1, 5, 3, 2.5f);  // X5: 4.55
+    Wall(1, 1, 2, 2, 2, 3.0f);  // Y2: 2.73
+    Wall(2, 3, 1, 3, 2, 4.0f);  // X3 of storey 2: 3.64
+    Gather();
+    EXPECT_FLOAT_EQ(loads().StoreyWallLengths(1, 1, 2), 6.37f);
+    EXPECT_FLOAT_EQ(loads().StoreyWallLengths(1, 0, 2), 2.73f);
+    EXPECT_FLOAT_EQ(loads().StoreyWallLengths(2, 1, 2), 3.64f);
+    EXPECT_EQ(loads().StoreyWallLengths(2, 0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(loads().StoreyWallStrengths(1, 1, 2), 6.37f * 1960);
+    EXPECT_FLOAT_EQ(calc::driver().StoreyAllowableStrengths(2, 1, 2), 3.64f * 1960);
+}
+
 // The multipliers 2.5 and 2.49995 count as equal: their two bays join in one entry of 1.82 m that
 // keeps 2.5. The lists must come out ascending although the walls are entered as 4.0, 1.5, 2.5.
 TEST_F(LineWalls, ListsAreSortedAndCloseMultipliersMerge) {
@@ -287,6 +405,27 @@
     Gather();
     EXPECT_NE(loads().PointLoadTable(1, 0, 3).HasWalls, 0);
     EXPECT_EQ(loads().PointLoadTable(1, 0, 3).Counts[2], 0);
+    // The second pass starts afresh: nothing of the first pass is left on line Y2.
+    EXPECT_EQ(loads().PointLoadTable(1, 0, 2).HasWalls, 0);
+    EXPECT_EQ(loads().PointLoadTable(1, 0, 2).Counts[2], 0);
+    EXPECT_EQ(loads().LineWallLengths(1, 0, 2, 2), 0.0f);
+}
+
+// Multipliers merge when they differ by less than 0.0001, and one below 0.0001 in magnitude is not
+// entered at all.
+TEST_F(LineWalls, MergeToleranceAndSmallestMultiplier) {
+    calc::DimensionLineTables();
+    const calc::PointLoadRecord& r = loads().PointLoadTable(1, 0, 2);
+    calc::AddPointLoad(1, 0, 2, 2, 0.00005f, 1.0f);
+    calc::AddPointLoad(1, 0, 2, 2, -0.00005f, 1.0f);
+    EXPECT_EQ(r.Counts[2], 0);
+    calc::AddPointLoad(1, 0, 2, 2, 2.5f, 1.0f);
+    calc::AddPointLoad(1, 0, 2, 2, 2.50005f, 2.0f);  // joins 2.5
+    calc::AddPointLoad(1, 0, 2, 2, 2.5002f, 4.0f);   // an entry of its own
+    EXPECT_EQ(r.Counts[2], 2);
+    EXPECT_EQ(r.Multipliers[2], (std::vector<float>{2.5f, 2.5002f}));
+    EXPECT_EQ(r.Lengths[2], (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(r.Counts[0], 0);  // the other lists are untouched
 }
 
 TEST_F(LineWalls, ALineTakesMoreThanAHundredDistinctMultipliers) {
@@ -294,8 +433,12 @@
     calc::DimensionLineTables();
     // The values fall from 1.50 to 0.01 in steps of 0.01, too far apart to merge and in the
     // reverse of the sorted order.
-    for (int i = 0; i < 150; ++i)
-        calc::AddPointLoad(1, 0, 2, 2, 0.01f * static_cast<float>(150 - i), 1.0f);
+    // Each length is tied to its multiplier, from 150 m at 1.50 down to 1 m at 0.01, so a sort
+    // that leaves the lengths behind is noticed.
+    for (int i = 0; i < 150; ++i) {
+        const float step = static_cast<float>(150 - i);
+        calc::AddPointLoad(1, 0, 2, 2, 0.01f * step, step);
+    }
     const calc::PointLoadRecord& r = loads().PointLoadTable(1, 0, 2);
     EXPECT_EQ(r.Counts[2], 150);
     ASSERT_EQ(r.Multipliers[2].size(), 150u);
@@ -303,6 +446,13 @@
     calc::SortLineWallLists();
     EXPECT_FLOAT_EQ(r.Multipliers[2].front(), 0.01f);
     EXPECT_FLOAT_EQ(r.Multipliers[2].back(), 1.5f);
+    ASSERT_EQ(r.Lengths[2].size(), 150u);
+    for (std::size_t k = 0; k < 150; ++k) {
+        SCOPED_TRACE(k);
+        const float step = static_cast<float>(k + 1);
+        EXPECT_FLOAT_EQ(r.Multipliers[2][k], 0.01f * step);
+        EXPECT_FLOAT_EQ(r.Lengths[2][k], step);
+    }
 }
 
 // On this route the gathering step leaves the allowable strength at zero but still fills the wall
